The screen buffer tests repeat themselves where they check the cursor and the recorded requests. A cursor position takes two separate checks, a single recorded span or scroll takes four, and moving the cursor before writing is spelled out each time. Recorded scrolls also borrow the span type, so a check on `last` really means the direction. Make these tests state a position, a span or a scroll as one value, with scroll records that say what they hold. A failed comparison should still print readable numbers, and no check may become weaker.

The recorder keeps two kinds of request in one type. `Span` has the fields `row`, `first` and `last`, which suit `ShowSpan`, but `ScrollPicture` pushes its top, bottom and direction into the same three integers. A comment has to explain that `row` holds the top, `first` the bottom, and `last` is 1 for upwards and 0 for downwards. Whoever reads a scroll check needs that comment, and it is nowhere near the check.

The test that scrolls all three planes shows the cost. It asserts that one scroll was recorded, then compares `row` with 0, `first` with 23 and `last` with 1. Nothing in those lines says that the final 1 means upwards. If the direction were wrong, the failure would report that `last` is 0 instead of 1, which sounds like a wrong column.

The span check in `WriteDrawsOnlyTheChangedSpan` has the same four-line shape: a size assertion, then one comparison per field. Because the size assertion is fatal, an unexpected second span ends the test with just the two counts, 2 and 1. The spans themselves, which would explain the fault, are not printed.

Cursor checks repeat in a similar way. The tests for the initial sizes, the wrap, the scroll at the last line, the clamping of `GotoXY` and the resize each compare `WhereX` and `WhereY` on separate lines. The order is not even constant, since the scroll test checks the line before the column. Text is also usually placed by a `GotoXY` followed by a `Write`, and `NumberLines` contains that pair as well.

I start with the recorder and give scrolls their own type, `Scroll`, with `top`, `bottom` and a boolean `up`. `ScrollPicture` then stores its arguments unchanged, and the comment about reused fields has nothing left to explain. `Span` keeps its fields and its meaning. Both types get a defaulted equality operator, which fits the language version, because the buffer's header already defaults one for `FieldSpan`.

With equality in place, a test can compare the whole vector with the expected list. That is as strict as the present checks: vector equality requires the same number of entries as well as equal fields, so the size assertion is covered. It also removes the need for a fatal assertion, since no element is indexed any more.

Equality alone would make failures harder to read. GoogleTest prints a type it does not know as raw bytes, whereas the separate integer comparisons print numbers today. So each record type also gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for elements inside a vector. This needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header bringing it in.

For the cursor I add `Cursor()` to the fixture, returning a `std::pair` of column and line. A pair already has equality, and GoogleTest prints it as two numbers in parentheses, so another small struct would add nothing. The order matches `GotoXY`, column first, which is the order a reader of these tests already has in mind. `<utility>` joins the includes for it.

I considered a helper that takes the expected column and line and performs the comparison itself. Its failure would be reported at the line inside the helper, and every caller would need a trace to show which check failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line remains the one that matters.

`WriteAt` joins the move and the write, and simply calls `GotoXY` and then `Write`. The buffer therefore receives the same calls in the same order as now. `NumberLines` becomes a one-line loop over it. `Write` stays as it is for tests that continue from wherever the cursor stands, such as the control-byte cases.

The control-byte table should follow the same form. Its `Case` holds `column` and `line` as two integers in the middle of each row, next to a beep count that is also an integer. A nested pair sets the position apart: the plain case becomes `{4, 1}` and the carriage return case `{2, 2}`. The inputs, the expected text and the beep counts keep their values, including the explicit length of 6 for the input with a NUL.

Take the drawing test as an example. Writing `abc` at column 5 of line 2 must record row 1 and cells 4 to 6, because the records count from 0. Today that is checked as a count of 1 followed by the values 1, 4 and 6; afterwards it is a single comparison with `{{1, 4, 6}}`. If the buffer reported cells 4 to 7 instead, the present lines would say that `last` is 7, while the new comparison prints "row 1, cells 4 to 7" beside the expected record. For the scroll of lines 1 to 24, the expected record becomes `{{0, 23, true}}`, and a wrong direction would print as "rows 0 to 23, down".

Two places check only the line today although the column is just as certain. After `GotoXY(1, 500)` the cursor must be at column 1 of line 31, since column 1 needs no clamping. After a character is written into column 256 of line 1, the cursor must be at column 1 of line 2, because the comment there says that the wrap works as it does at column 80, and the wrap test expects column 1 in that case. Comparing the full position makes both checks slightly stricter and should hold with the buffer as it stands.

The result has to pin down exactly what is pinned down now, plus those two columns. The new comparisons contain commas inside braces, which the preprocessor would split into separate macro arguments, so the expected vectors need an extra pair of parentheses. `std::pair(1, 4)` does not need them, because its commas already sit inside parentheses. Nothing outside the tests is affected, because the recorder and the fixture live in an unnamed namespace and the buffer still sees the same `ScreenEvents` interface.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -18,7 +20,24 @@
 // Records the drawing requests the buffer makes.
 class RecordingEvents final : public ScreenEvents {
  public:
-  struct Span { int row, first, last; };
+  // Cells first to last of one row, both included.
+  struct Span {
+    int row, first, last;
+    friend bool operator==(const Span&, const Span&) = default;
+    // Without this a failed comparison would show the record as raw bytes.
+    friend void PrintTo(const Span& span, std::ostream* out) {
+      *out << "row " << span.row << ", cells " << span.first << " to " << span.last;
+    }
+  };
+  // Rows top to bottom, both included, moved by one row.
+  struct Scroll {
+    int top, bottom;
+    bool up;
+    friend bool operator==(const Scroll&, const Scroll&) = default;
+    friend void PrintTo(const Scroll& scroll, std::ostream* out) {
+      *out << "rows " << scroll.top << " to " << scroll.bottom << (scroll.up ? ", up" : ", down");
+    }
+  };
   // A refusal here makes the buffer drop the write altogether, which the test of a closing window
   // relies on.
   bool ReadyForText() override {
@@ -29,10 +48,8 @@
   void ShowSpan(int row, int first, int last, bool draw) override {
     (draw ? spans : heldSpans).push_back({row, first, last});
   }
-  // Reuses Span with other meanings: row holds the top, first the bottom, and last is 1 for a
-  // scroll upwards and 0 for one downwards.
   void ScrollPicture(int top, int bottom, bool up) override {
-    scrolls.push_back({top, bottom, up ? 1 : 0});
+    scrolls.push_back({top, bottom, up});
   }
   void CancelSelection() override { ++selectionCancels; }
   void ResetView() override { ++viewResets; }
@@ -54,7 +71,7 @@
   std::uint16_t defaultColour = 0x0207;
   std::vector<Span> spans;
   std::vector<Span> heldSpans;  // shown while updates were held: not to be drawn
-  std::vector<Span> scrolls;
+  std::vector<Scroll> scrolls;
 };
 
 class ScreenBufferTest : public ::testing::Test {
@@ -78,12 +95,16 @@
   static std::string Padded(const std::string& text) {
     return text + std::string(80 - text.size(), ' ');
   }
+  // Moves the cursor to the cell, counted from 1, and writes from there.
+  void WriteAt(int column, int line, const std::string& text) {
+    screen.GotoXY(column, line);
+    Write(text);
+  }
+  // The cursor as (column, line), the order of GotoXY, so that one comparison covers both.
+  std::pair<int, int> Cursor() const { return {screen.WhereX(), screen.WhereY()}; }
   // Marks each line with its number so that moves are visible.
   void NumberLines(int from, int to) {
-    for (int line = from; line <= to; ++line) {
-      screen.GotoXY(1, line);
-      Write(std::to_string(line));
-    }
+    for (int line = from; line <= to; ++line) WriteAt(1, line, std::to_string(line));
   }
 
   // Declared before the buffer, and so destroyed after it, because the buffer is given a pointer
@@ -98,8 +119,7 @@
   // resize test.
   EXPECT_EQ(screen.BufferRows(), 31);
   EXPECT_EQ(screen.StatusLine(), 26);
-  EXPECT_EQ(screen.WhereX(), 1);
-  EXPECT_EQ(screen.WhereY(), 1);
+  EXPECT_EQ(Cursor(), std::pair(1, 1));
   EXPECT_EQ(Line(1), std::string(80, ' '));
 }
 
@@ -107,7 +127,7 @@
   struct Case {
     const char* name;
     std::string input;
-    int column, line;  // cursor after
+    std::pair<int, int> cursor;  // (column, line) after
     std::string line1;
     int beeps;
   };
@@ -115,44 +135,38 @@
   // advances one line. The NUL case gives its length of 6 because the literal would otherwise stop
   // at the NUL.
   const std::vector<Case> cases = {
-      {"plain", "abc", 4, 1, "abc", 0},
-      {"lone line feed does nothing", "ab\ncd", 5, 1, "abcd", 0},
-      {"carriage return starts the next line", "ab\rc", 2, 2, "ab", 0},
-      {"backspace blanks the cell before", "abc\bd", 4, 1, "abd", 0},
-      {"backspace at column 1 does nothing", "\bx", 2, 1, "x", 0},
-      {"bell beeps and writes nothing", "a\ab", 3, 1, "ab", 1},
-      {"NUL, tab, VT and FF are ignored", std::string("a\0\t\v\fb", 6), 3, 1, "ab", 0},
-      {"other control bytes are stored", "\x01\x1b", 3, 1, "\x01\x1b", 0},
+      {"plain", "abc", {4, 1}, "abc", 0},
+      {"lone line feed does nothing", "ab\ncd", {5, 1}, "abcd", 0},
+      {"carriage return starts the next line", "ab\rc", {2, 2}, "ab", 0},
+      {"backspace blanks the cell before", "abc\bd", {4, 1}, "abd", 0},
+      {"backspace at column 1 does nothing", "\bx", {2, 1}, "x", 0},
+      {"bell beeps and writes nothing", "a\ab", {3, 1}, "ab", 1},
+      {"NUL, tab, VT and FF are ignored", std::string("a\0\t\v\fb", 6), {3, 1}, "ab", 0},
+      {"other control bytes are stored", "\x01\x1b", {3, 1}, "\x01\x1b", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screen.ClearScreen();
     events.beeps = 0;
     Write(c.input);
-    EXPECT_EQ(screen.WhereX(), c.column);
-    EXPECT_EQ(screen.WhereY(), c.line);
+    EXPECT_EQ(Cursor(), c.cursor);
     EXPECT_EQ(Line(1), Padded(c.line1));
     EXPECT_EQ(events.beeps, c.beeps);
   }
 }
 
 TEST_F(ScreenBufferTest, WritingIntoTheLastColumnWraps) {
-  screen.GotoXY(80, 3);
-  Write("x");
+  WriteAt(80, 3, "x");
   EXPECT_EQ(screen.GetCellChar(80, 3), 'x');
   // The wrap happens as soon as column 80 is filled, without waiting for another character.
-  EXPECT_EQ(screen.WhereX(), 1);
-  EXPECT_EQ(screen.WhereY(), 4);
+  EXPECT_EQ(Cursor(), std::pair(1, 4));
 }
 
 TEST_F(ScreenBufferTest, WrapOnTheLastTerminalLineScrollsTheTerminalAreaOnly) {
   NumberLines(1, 24);
-  screen.GotoXY(1, 26);
-  Write("status");
-  screen.GotoXY(80, 24);
-  Write("z");
-  EXPECT_EQ(screen.WhereY(), 24);
-  EXPECT_EQ(screen.WhereX(), 1);
+  WriteAt(1, 26, "status");
+  WriteAt(80, 24, "z");
+  EXPECT_EQ(Cursor(), std::pair(1, 24));
   EXPECT_EQ(Line(1), Padded("2"));
   EXPECT_EQ(screen.GetCellChar(80, 23), 'z');
   EXPECT_EQ(Line(24), std::string(80, ' '));
@@ -160,12 +174,8 @@
 }
 
 TEST_F(ScreenBufferTest, WriteDrawsOnlyTheChangedSpan) {
-  screen.GotoXY(5, 2);
-  Write("abc");
-  ASSERT_EQ(events.spans.size(), 1u);
-  EXPECT_EQ(events.spans[0].row, 1);
-  EXPECT_EQ(events.spans[0].first, 4);
-  EXPECT_EQ(events.spans[0].last, 6);
+  WriteAt(5, 2, "abc");
+  EXPECT_EQ(events.spans, (std::vector<RecordingEvents::Span>{{1, 4, 6}}));
 }
 
 TEST_F(ScreenBufferTest, ScrollRegionMovesOnlyItsLines) {
@@ -191,8 +201,7 @@
   screen.SetColourCells(true);
   screen.SetCurrentAttr(kAttrReverse);
   screen.SetCurrentColour(0x0304);
-  screen.GotoXY(1, 2);
-  Write("x");
+  WriteAt(1, 2, "x");
   screen.ScrollRegion(1, 24);
   EXPECT_EQ(screen.GetCellChar(1, 1), 'x');
   EXPECT_EQ(screen.GetCellAttr(1, 1), kAttrReverse);
@@ -201,10 +210,7 @@
   // are set above.
   EXPECT_EQ(screen.GetCellAttr(1, 24), 0);
   EXPECT_EQ(screen.GetCellColour(1, 24), events.defaultColour);
-  ASSERT_EQ(events.scrolls.size(), 1u);
-  EXPECT_EQ(events.scrolls[0].row, 0);
-  EXPECT_EQ(events.scrolls[0].first, 23);
-  EXPECT_EQ(events.scrolls[0].last, 1);
+  EXPECT_EQ(events.scrolls, (std::vector<RecordingEvents::Scroll>{{0, 23, true}}));
 }
 
 TEST_F(ScreenBufferTest, ColourWordsRoundTripWithTopBitsCleared) {
@@ -283,12 +289,11 @@
   EXPECT_EQ(Line(32), "");
   EXPECT_EQ(screen.GetLineAttrs(31).size(), 80u);
   screen.GotoXY(500, -3);
-  EXPECT_EQ(screen.WhereX(), 80);
-  EXPECT_EQ(screen.WhereY(), 1);
+  EXPECT_EQ(Cursor(), std::pair(80, 1));
   // The limit is the last buffer row, 31, not the last terminal line, 24, so the cursor can reach
   // the status line.
   screen.GotoXY(1, 500);
-  EXPECT_EQ(screen.WhereY(), 31);
+  EXPECT_EQ(Cursor(), std::pair(1, 31));
   screen.ScrollRegion(-5, 900);
 }
 
@@ -325,16 +330,14 @@
   EXPECT_EQ(screen.TerminalLines(), 50);
   EXPECT_EQ(screen.BufferRows(), 57);
   EXPECT_EQ(screen.GetLineText(1).size(), 132u);
-  EXPECT_EQ(screen.WhereX(), 10);
-  EXPECT_EQ(screen.WhereY(), 5);
+  EXPECT_EQ(Cursor(), std::pair(10, 5));
   EXPECT_EQ(events.resizes, 1);
   // The painter draws no line wider than 256 cells, so the buffer never grows past it.
   screen.SetBufferSize(24, 400);
   EXPECT_EQ(screen.BufferColumns(), 256);
   // Column 256 is still usable, and writing there wraps as column 80 does at the usual width.
-  screen.GotoXY(256, 1);
-  Write("x");
-  EXPECT_EQ(screen.WhereY(), 2);
+  WriteAt(256, 1, "x");
+  EXPECT_EQ(Cursor(), std::pair(1, 2));
 }
 
 TEST_F(ScreenBufferTest, FreedPlanesReadAsEmptyAndAreRemadeOnWrite) {
